The stream tests' helpers handle failures badly. When the listener refuses an event stream, the helper goes on waiting for stream text that a refusal never carries, until the connection closes or the 30 s limit passes. A connection that was never made is also waited on. A sign-in that yields no session cookie throws an out-of-range error on top of the failure already recorded. A broken build should fail promptly and with a readable reason. Please fix these cases, and cover refusals for a missing, an unknown and a run-out session.

The helpers in this test are written for the case where everything works. `open_stream` sends the request and then calls `read_until` with a condition that looks for "retry:" in the decoded text. The predicate in `read_until` is satisfied only when `ended` is set or that condition holds. Both belong to a successful chunked stream, so an answer that is not a stream satisfies neither.

Take a refusal whose head begins with "HTTP/1.1 401 " and whose body is a short JSON error. `decode` takes the head off `raw` and sets `status_line`, then treats the body as chunked framing. If the body has no CRLF, the chunk loop returns and leaves it in `raw`, with `text` empty and `ended` false. The reader then waits until the peer closes or the 30 s deadline passes, although the answer has been complete for a long time. If the body did contain a CRLF, `std::stoul` would be given JSON text and would throw.

A failed connection has a similar effect. `connect_to` probably hands back an empty `UniqueFd` in that case, whose descriptor is -1. `poll` ignores a negative descriptor and simply times out, so the loop in `read_into` keeps running until its deadline. The send has already failed its expectation by then, so those 30 seconds add no information. Returning at once for a negative descriptor is right for both `sign_in` and `open_stream`, because both read through this function.

The third problem is in `sign_in`. It looks for "tessavon_session=" and records a failure with `EXPECT_NE` when the text is missing, but that macro does not stop the function. With `at` equal to `npos`, the next statement calls `raw.substr(npos, 0)`, which throws `std::out_of_range`. The useful message, which contains the whole answer, is then followed by an exception that says nothing about the listener. I return an empty string right after the expectation instead.

An empty cookie then has to mean something sensible in `open_stream`. Today the request always puts `cookie` and then two CRLFs after the Host line, so an empty cookie would end the head correctly but leave a stray CRLF behind it on the connection. I build the credential line only when there is one. For a non-empty cookie the bytes sent are the same as before: the Host line, the Cookie line and the blank line. For an empty one the blank line follows Host directly, which is a well-formed request without a credential.

For the refusal itself, I let `Stream` say whether its status line is present and something other than a 200. `decode` stops before the chunk loop when that is so, and `read_until` treats it as a reason to stop. With the same 401 answer, the status line is now set from the head, the body is left alone in `raw`, `text` stays empty, and `read_until` returns as soon as the head is in. For "HTTP/1.1 200 OK" the new condition is false and the chunk loop runs as it does now.

I considered sending "Connection: close" with the stream request, as `sign_in` does, so that a refusal would end with the connection. That changes the request under test and could affect how the server frames a stream of unknown length, so I would rather not do it. Shortening the 30 s limit is no better, because it makes slow machines flaky and still wastes time on every refusal. Parsing Content-Length to collect the full refusal body is also possible, but the status line is what a test needs, and whatever part of the body has arrived remains in `raw` for the failure message.

One edge case is the time before the head has arrived. `status_line` is then empty, and this must not count as a refusal, or the reader would stop before it had read anything. The check therefore requires a non-empty status line first.

The new coverage should use refusals the listener already promises: it answers 401 to a request with no credential or a wrong one. One test signs in with an idle limit of one hour, confirms that the cookie opens a stream, and advances the fake clock by one hour. It then opens streams with no cookie, with an unknown session and with the session that has run out. Confirming the live stream first matters, because it shows that the last refusal comes from the passing of time and not from a bad cookie.

Each refusal should also be read promptly, so the test measures real time and requires less than 10 s. That is generous for a loopback exchange and well below the 30 s limit. A second small test reads from a `Stream` that has no descriptor and applies the same bound. That covers the connection case without having to find a port that refuses. The missing-cookie path in `sign_in` has no test of its own, since exercising it would itself record a failure.

@@ -50,7 +50,10 @@
 }
 
 // Reads into `raw` until `done` holds or the peer closes (at most 30 s).
+// Without a connection there is nothing to wait for: poll ignores a negative
+// descriptor and would only run the time out.
 void read_into(int fd, std::string& raw, const std::function<bool()>& done) {
+  if (fd < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -78,6 +81,7 @@
       status_line = raw.substr(0, raw.find("\r\n"));
       raw.erase(0, end + 4);
     }
+    if (refused()) return;  // its body is no chunked stream: left in `raw`
     for (;;) {
       const auto line_end = raw.find("\r\n");
       if (line_end == std::string::npos) return;
@@ -88,10 +92,14 @@
       raw.erase(0, line_end + 2 + size + 2);
     }
   }
+  // Whether the answer's head came and is not a stream's: no event follows.
+  bool refused() const {
+    return !status_line.empty() && !status_line.starts_with("HTTP/1.1 200 ");
+  }
   void read_until(const std::function<bool()>& done) {
     read_into(fd.get(), raw, [&] {
       decode();
-      return ended || done();
+      return ended || refused() || done();
     });
     decode();
   }
@@ -131,12 +139,17 @@
     read_into(fd.get(), raw, [] { return false; });
     const auto at = raw.find("tessavon_session=");
     EXPECT_NE(at, std::string::npos) << raw;
+    // No session, no header: substr would throw over the failure just told.
+    if (at == std::string::npos) return {};
     return "Cookie: " + raw.substr(at, raw.find(';', at) - at);
   }
+  // Returns once the stream has begun or was refused; an empty `cookie`
+  // asks without a credential.
   Stream open_stream(const std::string& cookie) {
     Stream s{connect_to(listener_->port())};
+    const std::string credential = cookie.empty() ? "" : cookie + "\r\n";
     EXPECT_TRUE(send_text(
-        s.fd.get(), "GET /events HTTP/1.1\r\nHost: " + host() + "\r\n" + cookie + "\r\n\r\n"));
+        s.fd.get(), "GET /events HTTP/1.1\r\nHost: " + host() + "\r\n" + credential + "\r\n"));
     s.read_until([&] { return s.text.find("retry:") != std::string::npos; });
     return s;
   }
@@ -219,5 +232,41 @@
   }
 }
 
+TEST_F(WebListenerStreamTest, AStreamWithoutALiveSessionIsRefusedAndNotWaitedOn) {
+  ASSERT_NO_FATAL_FAILURE(start({.idle = 1h, .lifetime = 168h, .max_sessions = 8},
+                                std::chrono::milliseconds(10min)));
+  const std::string cookie = sign_in();
+  ASSERT_FALSE(cookie.empty());
+  // The cookie is good until its session runs out.
+  ASSERT_EQ(open_stream(cookie).status_line, "HTTP/1.1 200 OK");
+  clock_->advance(1h);
+
+  struct Case {
+    const char* what;
+    std::string cookie;
+  };
+  const Case cases[] = {
+      {"no credential", ""},
+      {"an unknown session", "Cookie: tessavon_session=unknown"},
+      {"a session that ran out", cookie},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto asked = std::chrono::steady_clock::now();
+    const Stream stream = open_stream(c.cookie);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_TRUE(stream.status_line.starts_with("HTTP/1.1 401 ")) << stream.status_line;
+    EXPECT_EQ(stream.text, "");
+  }
+}
+
+TEST_F(WebListenerStreamTest, AMissingConnectionIsNotWaitedOn) {
+  const auto began = std::chrono::steady_clock::now();
+  Stream none;
+  none.read_until([] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_EQ(none.status_line, "");
+}
+
 }  // namespace web_listener_stream_test
 }  // namespace tessavon
